The `--help` page of `brevora-arena` leaves too much to guess. `--games`, `--difficulty`, `--results`, `--replays`, `--alpha`, `--beta`, `--data` and the bot hosting options name no default. All options stand in one flat list, so it is unclear which belong to `--sprt` or to shares. The page should show the default of each option that has one, group the options by purpose, and close with the ways to run, the number of games, splitting into shares, examples and exit codes. Parsing, checks and default values must stay as they are.

The help page is the only introduction most users of this tool get, and today it is a flat list of one-line descriptions. The options for choosing a schedule, the options for playing a game, the output paths and the bounds of the sequential test follow each other with no separation. Somebody who wants to run an SPRT has to work out that `--elo0`, `--elo1`, `--alpha` and `--beta` matter only there, and that `--shard` has nothing to do with it.

The defaults are the second problem, and here the source contradicts itself. The comment above `Settings` says that each default is the one its option's help text names, with `jobs` as the exception. That holds for `--seed`, `--max-ticks`, `--elo0` and `--elo1`, whose texts carry a "(default ...)" phrase written by hand. It does not hold for `--games`, whose text only explains what a seed means, nor for `--results` and `--replays`, whose descriptions name no path. So a user learns where the results went only after the run.

Take `--games` as a concrete case. The member is initialised to 10, yet the present help line reads "seeds; each pairing plays one game per colony per seed" and stops there. With the new lines the same entry carries `[10]` after its type, and its text also says that `--sprt` gives up undecided after that many seeds. That second half matters, because ten seeds are only twenty games, which is very little for a test between two close players.

I could write "(default 10)" and its siblings into the missing descriptions. That would be the smallest change, but it keeps two copies of every value, and the comment shows how easily the two drift apart. CLI11 can read the bound variable when the option is registered and print it in the help. Turning that on through `option_defaults()->always_capture_default()` means that `Settings` becomes the one source, and I can drop the handwritten phrases from the four texts that have them.

There is a further reason to prefer the captured value. The bot options are registered by `addBotHostOptions`, which lives in a header that every runner of bot games shares, and its descriptions name no defaults either. Because that function adds its options to the same `app`, they inherit the option defaults that are in force at the time. The interval of 10 updates, the bank of 3000 ms and the increment of 100 ms then appear here without any change to the shared header, and the other tools keep their own help pages.

Capturing must not be switched on for everything, though. `participants`, `--merge` and `--sprt` are bound to vectors, and an empty vector would probably be rendered as a pair of brackets that tells the reader nothing. `--gauntlet` and `--shard` are empty strings with no default worth printing. I therefore register those options first and switch capturing on only before `--seed`. This order also reads well, since what to run comes before how to run it.

`--jobs` needs separate care. Its stored default is 0, which stands for one job per core, while its range check accepts only 1 to 256. A plain capture would show `[0]`, a value that the option itself refuses when somebody types it. Setting `default_str("one per core")` on that option replaces the captured text, so the entry shows `[one per core]`. The string is only displayed, because nothing here asks CLI11 to run an option's callback with its default, so `s.jobs` is still 0 when the option is absent.

`--data` is the opposite case: its member is empty, so nothing is captured, but the tool does have a default. The data folder is found from the program's own location, as the `game` folder next to the program's folder. I put that into the description by hand, since the value is worked out after parsing and there is no variable to read at registration time.

For the grouping I use the default group of CLI11 and change it between runs of options. The alternative is a `group` call chained to every option, which adds noise and cannot reach the options registered by `addBotHostOptions`. The groups are the choice of what to run, the games, the files, the strength test and the bot programs. To make them contiguous, `--shard`, `--merge` and `--sprt` move up beside `--gauntlet`, and `--data` moves beside `--results` and `--replays`. Every option here is found by its name, so the order of registration affects the listing and not the parsing.

Some facts belong to no single option, and those go into a footer. The arithmetic of a tournament is the main one. Four participants in a round robin make 6 pairings, so `--games 10` plays 120 games, whereas a gauntlet of four has 3 pairings and plays 60. Today a user who reads "seeds" next to `--games` has to derive that factor of two and the number of pairings alone, before committing a machine to the run.

Shares deserve a paragraph as well, because the present text gives only the I/N form. The shares fit together only when every run is given the same field in the same order, the same seeds and the same gauntlet. A different `--games` in one share would describe another schedule, and the merged table would be silently wrong or the merge refused. The footer says this and shows two shares with separate results files, followed by the merge that joins them.

The exit codes are useful to scripts and appear nowhere in the help. A finished run returns 0, including an SPRT that rejects the claim, which is worth stating because a script might expect a verdict in the status. A refusal or a failure returns 2, and a stop signal returns 128 plus its number. Errors found by CLI11 itself carry the library's own codes, so the footer covers them as "other" and does not promise particular numbers that belong to the library.

I write the footer as one raw string literal, so that the source looks like the page. Its lines stay within 80 characters to suit a plain terminal. Depending on its version, CLI11 may reflow the footer and lose the indentation, so each line is worded to make sense without it. The comment above `Settings` has to change too: it should now say that the help page reads these values, and that `jobs` is the one whose text is written by hand.

A test should run the tool with `--help`, expect status 0, and look for the group names and for defaults such as `[10]`, `[arena-results.jsonl]` and `[one per core]`. It should also check that `[0]` does not appear beside `--jobs`. A second check worth having is that `--jobs 0` is still refused by the range check, which shows that the displayed default has not become an accepted value. Comparing the entire page would be a mistake, because its layout belongs to CLI11 and may shift when the library is updated.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The command line's values. Each default is the one its option's help text names, except jobs,
-// where 0 means one job per core (see baseRun).
+// The command line's values. The help page reads the defaults it shows from here, so a value is
+// written only once. The exception is jobs, where 0 means one job per core (see baseRun): its
+// default is put into words where the option is added.
 struct Settings {
     std::vector<std::string> participants;
     std::string gauntlet;
@@ -48,6 +49,42 @@
     brv::BotHostSettings botHost;
 };
 
+// The end of the help page: what belongs to no single option. Its lines stay within 80 characters
+// for a plain terminal, and each makes sense without its indentation.
+constexpr const char* kHelpFooter = R"(Ways to run:
+  A tournament takes two participants or more and prints their standings.
+  Every two of them meet, or with --gauntlet only the one it names meets each
+  of the others.
+  --sprt A B plays A against B until the test decides or the seeds of --games
+  run out, and prints the verdict with its numbers.
+  --merge plays no game: it prints one table over results files written before.
+
+Number of games:
+  Each pairing plays two games per seed, one for each colony slot.
+  A round robin of 4 participants has 6 pairings: --games 10 plays 120 games.
+  A gauntlet of 4 participants has 3 pairings: --games 10 plays 60 games.
+  A test with --sprt and --games 500 counts 1000 games at most.
+
+Shares:
+  --shard 1/2 and --shard 2/2 split one tournament over two runs.
+  Give each run the same participants in the same order, the same --gauntlet,
+  --seed and --games, and a results file of its own. Then --merge the files.
+
+Examples:
+  brevora-arena easy medium hard --games 50
+  brevora-arena easy medium hard novice --gauntlet hard
+  brevora-arena hard 'bot:mine=./mybot --deep' --jobs 4
+  brevora-arena --sprt hard medium --games 500
+  brevora-arena easy medium hard --shard 1/2 --results part1.jsonl
+  brevora-arena easy medium hard --shard 2/2 --results part2.jsonl
+  brevora-arena --merge part1.jsonl part2.jsonl
+
+Exit codes:
+  0: the run finished, for --sprt whatever the verdict
+  2: the run was refused or failed, and stderr says why
+  128 plus a signal's number: that signal stopped the run (130 for SIGINT)
+  other: the command line could not be parsed)";
+
 // Turns each participant word into a member of the field and rejects the whole field at the first
 // word that fails: one that does not parse, a program whose command cannot be split into words or
 // cannot start, or a name already taken by an earlier word. The reason goes to stderr and nothing
@@ -255,31 +292,56 @@
     Settings s;
     app.add_option("participants", s.participants,
                    "easy, medium, hard (computer levels), idle, forager, novice, newcomer "
-                   "(reference players) or bot:NAME=COMMAND; two or more for a tournament");
-    app.add_option("--gauntlet", s.gauntlet, "play this participant against each other one only");
-    app.add_option("--seed", s.seed, "first seed (default 1000)");
-    app.add_option("--games", s.games, "seeds; each pairing plays one game per colony per seed")
+                   "(reference players) or bot:NAME=COMMAND; two or more for a tournament, none "
+                   "for --sprt or --merge");
+    // The help page lists each option under the group set last before it is added, and the groups
+    // in the order they are set here.
+    app.option_defaults()->group("What to run");
+    app.add_option("--gauntlet", s.gauntlet,
+                   "play this participant against each other one only (without it every two "
+                   "participants meet)");
+    app.add_option("--shard", s.shard,
+                   "play only the I-th of N shares of the schedule: I/N, 1 <= I <= N");
+    app.add_option("--merge", s.merge,
+                   "play nothing and print the table of these results files together");
+    app.add_option("--sprt", s.sprt,
+                   "A B: test whether A is stronger than B, both named as participants are")
+        ->expected(2);
+    // The options above have no default to show. Each one from here on, the bot options included,
+    // shows the value its variable holds now.
+    app.option_defaults()->always_capture_default();
+    app.option_defaults()->group("Games");
+    app.add_option("--seed", s.seed, "first seed");
+    app.add_option("--games", s.games,
+                   "seeds; each pairing plays one game per colony per seed, and --sprt ends "
+                   "undecided after this many")
         ->check(CLI::Range(1, 10000000));
     app.add_option("--max-ticks", s.maxTicks,
-                   "updates after which a game is unfinished (default 120000, an hour)")
+                   "updates after which a game is unfinished (120000 are an hour of game time)")
         ->check(CLI::Range(1, brv::Replay::kMaxUpdates));
     app.add_option("--difficulty", s.difficulty,
                    "the game's difficulty when no computer level plays (else the harder level's)")
         ->check(CLI::IsMember({"easy", "medium", "hard"}));
-    app.add_option("--jobs", s.jobs, "games at once (default: one per core)")
-        ->check(CLI::Range(1, 256));
-    app.add_option("--shard", s.shard, "play only the I-th of N shares of the schedule: I/N");
+    // The stored default is 0, which the range refuses, so the help page says what it stands for.
+    app.add_option("--jobs", s.jobs, "games at once")
+        ->check(CLI::Range(1, 256))
+        ->default_str("one per core");
+    app.option_defaults()->group("Files");
     app.add_option("--results", s.results, "the results file, one JSON line per game");
     app.add_option("--replays", s.replays, "the folder each game's replay is kept in");
-    app.add_option("--merge", s.merge, "print the table of these results files together");
-    app.add_option("--sprt", s.sprt, "A B: test whether A is stronger than B")->expected(2);
-    app.add_option("--elo0", s.elo0, "H0 of --sprt: A stronger by this many Elo (default 0)");
-    app.add_option("--elo1", s.elo1, "H1 of --sprt: A stronger by this many Elo (default 30)");
+    // Its default is worked out from the program's path after parsing, so the text names it.
+    app.add_option("--data", s.data,
+                   "folder holding data/data.pk or loose data files (default: ../game, seen from "
+                   "the program's folder)");
+    app.option_defaults()->group("Strength test (--sprt)");
+    app.add_option("--elo0", s.elo0, "H0 of --sprt: A stronger by this many Elo");
+    app.add_option("--elo1", s.elo1, "H1 of --sprt: A stronger by this many Elo");
     app.add_option("--alpha", s.alpha, "--sprt's false positive rate")
         ->check(CLI::Range(1e-6, 0.5));
     app.add_option("--beta", s.beta, "--sprt's false negative rate")->check(CLI::Range(1e-6, 0.5));
+    app.option_defaults()->group("Bot programs");
     brv::addBotHostOptions(app, s.botHost);
-    app.add_option("--data", s.data, "folder holding data/data.pk or loose data files");
+    app.footer(kHelpFooter);
     CLI11_PARSE(app, argc, argv);
     // A bound of "nan" or "inf" passes every range check and would leave the
     // test open for ever or decided by nothing.
